The document id mapping tests let several wrong orderings pass. Ties are checked only on small hand-worked orders, where an unstable sort can keep equal values in place by luck. The mappings made from sort values are checked in the new-to-old direction only. Descending order through the fast-field writer matches the order of addition. Please make the tests pin down stable ties over many documents in both directions, both id tables for the sort-value mappings, lookups past the end of a table with unmapped ids, and sorting by a field whose documents have two values or an explicit zero.

The opening comment says that these tests check the id tables against small orders worked out by hand. That is good for reading, but it limits what the tests can notice. I go through the contract of the mapping and ask which plausible wrong implementation would still pass. Four come to mind: an unstable sort, a wrong old-to-new table behind a sorted mapping, a bound taken from the wrong table, and a writer path that does not really sort in the descending direction.

The unstable sort matters most. Documents with equal sort values have to keep their order of addition, ascending and descending alike. Common implementations of std::sort handle short ranges by insertion, and that happens to preserve ties. On a handful of documents std::sort and std::stable_sort can therefore give the same result, so a small case does not tell them apart. Only a range well beyond that threshold makes a correct result good evidence of stability.

I use one thousand documents whose sort value is the document id modulo seven. Ascending, the new order has to start with 0, 7, 14 and so on through every multiple of seven, and then go on with 1, 8, 15. Descending, it has to start with 6, 13, 20, because the largest value comes first while the ids inside its group still rise. An implementation that reverses the ascending result would start the descending order with 993, the last document whose remainder is 6, and the comparison would fail at the first entry.

The expected list should not come from a sort, since the test would then repeat the code it checks. I build it by grouping: for each of the seven values in the wanted direction, I scan the documents from 0 upwards and collect those with that value. This costs seven passes over a thousand ids, which is negligible, and tie order follows directly from the scan. Writing a thousand ids by hand is not an option, and random values would make a failure harder to read without proving more.

The second weakness is the direction that is not looked at. The loop over the sort-value cases compares new_to_old with the expected list and stops there. Callers need the table back as well, and the round trip through get_new_doc_id and get_old_doc_id is checked only in the first test, on the order {2, 0, 1}. I move that round trip into a helper, expect_inverse_tables, and call it for the first test, for every sort-value case and for the long order.

The helper also checks that both tables have exactly the expected number of entries before it walks them. This makes it a little stricter than the loop it replaces, because a table with surplus entries is now noticed. It is meant for mappings without gaps, and its comment says so: where some old ids are unmapped, the tables have different lengths and the length check would rightly fail. For a case without documents both lengths have to be 0 and the loop does not run, which agrees with old_to_new being empty for no documents.

Third, the mapping made from {3, 1} is the interesting one for bounds. It has two new ids and four old ids, and its old-to-new table is {0, 1, 0, 0}. The present check reads that table as a whole but never calls the lookup functions on it. If get_new_doc_id compared its argument with the number of new ids, old id 3 would be refused although it is valid. I therefore expect get_new_doc_id(3) to return 0, get_old_doc_id(2) to stop the thread, and get_new_doc_id(4) to stop it too.

The contract of both lookups says that an id out of range stops the thread. In this program a stopped thread means that a Panic is thrown, and Panic is deliberately not derived from std::exception. Expecting that exact type is thus better than expecting any throw, which would also accept an accidental std::out_of_range. I infer from the contract that the lookups use the common panic path, and I leave the message out, since the contract does not fix its text. The type comes from engine/common/panic.h, so the test includes that header.

The fourth weakness is in the writer test. Its three documents hold 3, no value and −2, and the ascending order is {2, 1, 0}. Descending is the exact reverse, {0, 1, 2}, which is simply the order of addition. Code that ignored the values for descending would give the same list. I keep those checks as they are and add two documents to the same writers, so that neither direction matches the order of addition any more.

Document 3 gets two values, 5 and then −9. A single-valued column takes the first one, so the document has to sort as 5. Document 4 gets an explicit 0. For an i64 field the missing value is the mapped zero, so document 4 ties with document 1, which has no value, and that tie has to keep the order of addition as well. The sort values are now 3, 0, −2, 5 and 0 for documents 0 to 4.

Worked out by hand, descending gives {3, 0, 1, 4, 2} and ascending gives {2, 1, 4, 0, 3}. In both lists document 1 stands before document 4. If the column took the last value of document 3 instead, that document would sort as −9 and move to the end of the descending list, so the check separates the two readings. Asking for the mapping again after more documents are added also confirms that it covers the documents added so far, and not just the first three.

The opening comment counts three tests and says that all orders are worked out by hand. Neither holds once a long order is built in code, so I reword it. I considered putting the thousand documents into the table of small cases, but that table is readable because each expected order is written out beside its values. A separate test keeps it that way and leaves room to say why so many documents are needed.

@@ -1,14 +1,16 @@
 /*
- * Checks the id tables against small orders worked out by hand. The first test covers the
- * inversion of a new-to-old list, the second the order made from plain sort values, and the third
- * the whole path from a schema and a fast-field writer, including the errors for fields that
- * cannot be sorted by.
+ * Checks the id tables against small orders worked out by hand, and against one long order built
+ * by grouping equal values. The tests cover the inversion of a new-to-old list and its bounds, the
+ * order made from plain sort values, and the whole path from a schema and a fast-field writer,
+ * including the errors for fields that cannot be sorted by.
  */
 #include "engine/indexer/doc_id_mapping.h"
 
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "engine/common/panic.h"
 
 namespace quarrix {
 namespace {
@@ -21,14 +23,21 @@
     return Ids(ids.begin(), ids.end());
 }
 
+// For a mapping without gaps: both tables have `num_docs` entries and undo each other.
+void expect_inverse_tables(const DocIdMapping& mapping, size_t num_docs) {
+    ASSERT_EQ(mapping.len(), num_docs);
+    ASSERT_EQ(mapping.old_to_new().size(), num_docs);
+    for (DocId new_doc = 0; new_doc < num_docs; ++new_doc) {
+        EXPECT_EQ(mapping.get_new_doc_id(mapping.get_old_doc_id(new_doc)), new_doc);
+    }
+}
+
 TEST(DocIdMapping, OldToNewInvertsNewToOld) {
     const DocIdMapping mapping = DocIdMapping::from_new_id_to_old_id({2, 0, 1});
     // New document 0 is old 2, new 1 is old 0 and new 2 is old 1; read the other way, old 0, 1 and
     // 2 become 1, 2 and 0.
     EXPECT_EQ(to_vec(mapping.old_to_new()), (Ids{1, 2, 0}));
-    for (DocId new_doc = 0; new_doc < 3; ++new_doc) {
-        EXPECT_EQ(mapping.get_new_doc_id(mapping.get_old_doc_id(new_doc)), new_doc);
-    }
+    expect_inverse_tables(mapping, 3);
 
     const DocIdMapping empty = DocIdMapping::from_new_id_to_old_id({});
     EXPECT_TRUE(empty.is_empty());
@@ -37,6 +46,11 @@
     // Old ids that are not mapped (the merge side drops deleted documents) read as 0.
     const DocIdMapping sparse = DocIdMapping::from_new_id_to_old_id({3, 1});
     EXPECT_EQ(to_vec(sparse.old_to_new()), (Ids{0, 1, 0, 0}));
+    // The tables differ in length here, and each id is held against its own: the last new id is 1,
+    // the last old id is 3.
+    EXPECT_EQ(sparse.get_new_doc_id(3), 0u);
+    EXPECT_THROW(sparse.get_old_doc_id(2), Panic);
+    EXPECT_THROW(sparse.get_new_doc_id(4), Panic);
 }
 
 TEST(DocIdMapping, SortValuesOrderDocumentsAndTiesKeepTheirOrderBothWays) {
@@ -61,6 +75,31 @@
         const DocIdMapping mapping = doc_id_mapping_from_sort_values(
             static_cast<DocId>(c.values.size()), [&](DocId doc) { return c.values[doc]; }, c.order);
         EXPECT_EQ(to_vec(mapping.new_to_old()), c.new_to_old);
+        expect_inverse_tables(mapping, c.values.size());
+    }
+}
+
+// An unstable sort may handle a short range by insertion and keep its ties in order by luck, so
+// this order is long and has only a few different values.
+TEST(DocIdMapping, ManyTiesKeepTheirOrderOfAddition) {
+    constexpr DocId NUM_DOCS = 1000;
+    constexpr uint64_t NUM_VALUES = 7;
+    const auto sort_value = [](DocId doc) -> uint64_t { return doc % NUM_VALUES; };
+    for (const Order order : {Order::Asc, Order::Desc}) {
+        SCOPED_TRACE(order == Order::Asc ? "asc" : "desc");
+        // One group per value in the wanted direction, the ids inside a group always ascending.
+        Ids expected;
+        for (uint64_t i = 0; i < NUM_VALUES; ++i) {
+            const uint64_t value = order == Order::Asc ? i : NUM_VALUES - 1 - i;
+            for (DocId doc = 0; doc < NUM_DOCS; ++doc) {
+                if (sort_value(doc) == value) {
+                    expected.push_back(doc);
+                }
+            }
+        }
+        const DocIdMapping mapping = doc_id_mapping_from_sort_values(NUM_DOCS, sort_value, order);
+        EXPECT_EQ(to_vec(mapping.new_to_old()), expected);
+        expect_inverse_tables(mapping, NUM_DOCS);
     }
 }
 
@@ -97,6 +136,28 @@
     // first.
     EXPECT_EQ(to_vec(ascending->new_to_old()), (Ids{2, 1, 0}));
 
+    // So far descending is the order of addition itself; two more documents change that. Document
+    // 3 has two values, of which the first counts, and document 4 has an explicit 0, which ties
+    // with document 1 and its missing value.
+    Document two_values;
+    two_values.add_field_value(score, Value::i64(5));
+    two_values.add_field_value(score, Value::i64(-9));
+    ASSERT_TRUE(writers.add_document(two_values).has_value());
+    Document zero;
+    zero.add_field_value(score, Value::i64(0));
+    ASSERT_TRUE(writers.add_document(zero).has_value());
+    const std::pair<Order, Ids> longer_orders[] = {
+        {Order::Desc, {3, 0, 1, 4, 2}},
+        {Order::Asc, {2, 1, 4, 0, 3}},
+    };
+    for (const auto& [order, new_to_old] : longer_orders) {
+        SCOPED_TRACE(order == Order::Asc ? "asc" : "desc");
+        const auto longer =
+            get_doc_id_mapping_from_field(IndexSortByField{"score", order}, schema, writers);
+        ASSERT_TRUE(longer.has_value()) << longer.error().display();
+        EXPECT_EQ(to_vec(longer->new_to_old()), new_to_old);
+    }
+
     const std::pair<std::string, std::string> failures[] = {
         {"missing", "field to sort index by not found: \"missing\""},
         {"tags", "sort index by field is required to be a fast field \"tags\""},
